Sound effects can be asked to play at a pitch, but on a real audio device the request has no effect: an effect started at twice its pitch sounds the same, and lasts as long, as one started at 1. Games that vary footsteps or impacts get identical repeats. Effects should play at the requested pitch, higher and shorter or lower and longer, and end accordingly. Pitches from a quarter to four times should work, values beyond that should be held to the range, and NaN should mean unchanged. Constantly varied pitches must not make memory grow without bound.

`EffectStart` carries a `pitch` field, with 1 meaning unchanged, and the player's `playEffect` takes a pitch argument from the game. The device backend never reads it. `playEffect` loads the chunk with `load(e.file, e.path)` and hands exactly that chunk to `Mix_PlayChannel`. The `Playing` record keeps the channel, the gain and the paused flag, and nothing about pitch. The interface does allow a backend to ignore the field, but this is the backend that players hear, so ignoring it here makes the parameter useless.

SDL_mixer has no call that sets the playback rate of a channel. Its effect callbacks process a buffer in place, and they get as many bytes as they must return, so they cannot consume the source faster or slower. The remaining practical way is to give the mixer different samples. I resample the decoded chunk into a copy and play that copy at the device's normal rate. Because the copy really is shorter or longer, `Mix_Playing` turns false at the right moment, and the existing end detection in `update` needs no pitch arithmetic.

An effect of one second at 44100 Hz has 44100 frames. Today pitch 2 and pitch 0.5 both play those 44100 frames in one second. With the new code, pitch 2 gives `llround(44100 / 2)`, which is 22050 frames or half a second, and pitch 0.5 gives 88200 frames or two seconds. At pitch 1 `PitchedChunks::get` returns the source chunk itself, so ordinary effects make no copy and pay nothing.

The resampler treats the two directions differently. At a pitch below 1 it interpolates linearly between neighbouring frames: mono samples 100 and 300 at pitch 0.5 become 100, 200, 300, 300. At a pitch above 1 each output frame averages the source frames it covers, so the same two samples at pitch 2 become a single 200. Picking every second sample would be shorter to write, but it would drop material and fold high frequencies back as noise. The average is a crude low-pass filter, yet it is cheap and adequate for short effects. Neither result can leave the 16-bit range, since both are weighted means of 16-bit values.

The resampler has to know the sample layout. `Mix_OpenAudio` is asked for two channels in `MIX_DEFAULT_FORMAT`, but the device may settle on another channel count. I therefore read the actual layout through `Mix_QuerySpec` once, when the backend is constructed, instead of assuming stereo. If the samples are not native 16-bit, `deviceOutputs` logs one line and returns 0, and effects then play at their own pitch. I do not expect that with the format we request, but misreading the samples would produce loud noise.

The copies need a lifetime. Building one for every play and freeing it when the channel ends would be the simplest rule, but a game that plays the same raised click repeatedly would resample it each time. Keeping every copy for ever fails in the opposite way, because a randomised pitch yields a new value almost every time. I keep the copies in a list ordered by last use, looked up by source chunk and pitch, and drop idle ones from the old end once the total passes 8 MiB. That is about 47 seconds of 16-bit stereo at 44100 Hz.

A copy that a channel still plays must not be dropped. `Playing` therefore records the chunk on the channel, and `trim` asks whether any live effect uses a copy before it frees it. A paused effect stays in `channels_`, so its copy stays too. Copies in use can push the total above the limit for a while, so the bound limits what is kept for later, not what is sounding. I trim in `update`, right after finished effects leave `channels_`, because that is when copies become idle.

The samples of a copy belong to us and not to the mixer: `Mix_QuickLoad_RAW` only wraps a pointer to them. Freeing therefore has an order. `Mix_FreeChunk` comes first, since it takes the chunk off any channel under the mixer's lock, and only then does the vector release its memory. Moving a `Copy` into the list is safe, because moving a vector keeps its buffer where the chunk points.

Unloading has to change as well. Today it finds the affected channels by comparing `Mix_GetChunk` with the cached chunk, and a channel playing a resampled copy would not match. The effect would then keep sounding after its file was unloaded, and its copy would stay keyed to a freed source pointer. A later file decoded at the same address could then play the wrong sound. So `Playing` also records the source chunk, `unload` halts every channel whose source is being dropped, and the copies are freed before the source. Those effects are still reported through `ended_`. `Mix_GetChunk` then has no use left here and goes out of the function table.

The destructor needs its own step. A member destroyed after the destructor body would call `Mix_FreeChunk` once the mixer had already been closed. I clear the copies explicitly next to the loop over `chunks_`, after the channels are halted and before `Mix_CloseAudio`.

Odd pitch values need a defined result. I have not checked whether the player validates the argument, so the backend does it. NaN is treated as 1, and everything else is clamped to 0.25 through 4, which covers two octaves each way. Zero and negative values land on 0.25, which also rules out a division by zero and limits a copy to four times the size of its source. An empty chunk goes through unresampled, so the mixer call decides about it as it does today.

Looped effects use the same copies, because the loop count passed to `Mix_PlayChannel` does not depend on the chunk. The interpolation holds the last frame at the end of the copy instead of blending into the first one. For a loop this affects at most a few output frames at the seam, and I accept that rather than keep separate copies for loops and one-shots.

The first play at a new pitch does the resampling on the calling thread. The work is linear in the length of the effect and happens again only if that copy has been dropped, so it suits short effects. `preload` cannot help with it, since it is not told a pitch. If the mixer cannot wrap a copy, the effect plays at its own pitch with a log line, since a sound at the wrong pitch is better than silence.

Tests can pin this down through the backend interface on a device that consumes audio in real time. A one-shot at pitch 2 should be reported ended clearly before the same file at pitch 1, and one at pitch 0.5 clearly after it. Unloading a file while a pitched effect plays should report that id in the next `update`, and a later play of the file should still work. NaN, 0 and a very large pitch should each start without failing. Many plays at different pitches, with updates between them, would exercise the trimming.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <list>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/quiet_stderr.h"
 #include "engine/log.h"
@@ -21,10 +24,11 @@
 
 // The mixer's functions, named as the library names them.
 #define SNUG_MIXER_FUNCTIONS(X)                                                                        \
-    X(Mix_AllocateChannels) X(Mix_CloseAudio) X(Mix_FreeChunk) X(Mix_FreeMusic) X(Mix_GetChunk)         \
+    X(Mix_AllocateChannels) X(Mix_CloseAudio) X(Mix_FreeChunk) X(Mix_FreeMusic)                         \
     X(Mix_HaltChannel) X(Mix_HaltMusic) X(Mix_Init) X(Mix_LoadMUS) X(Mix_LoadWAV) X(Mix_OpenAudio)      \
     X(Mix_Pause) X(Mix_PauseMusic) X(Mix_PlayChannel) X(Mix_PlayMusic) X(Mix_Playing)                   \
-    X(Mix_PlayingMusic) X(Mix_Quit) X(Mix_Resume) X(Mix_ResumeMusic) X(Mix_SetPanning) X(Mix_Volume)    \
+    X(Mix_PlayingMusic) X(Mix_QuerySpec) X(Mix_QuickLoad_RAW) X(Mix_Quit) X(Mix_Resume)                 \
+    X(Mix_ResumeMusic) X(Mix_SetPanning) X(Mix_Volume)                                                  \
     X(Mix_VolumeMusic)
 
 // The mixer library, opened when the audio device first opens rather than with the program: it
@@ -77,12 +81,164 @@
     return std::clamp(static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)), 1, MIX_MAX_VOLUME);
 }
 
+// The pitches an effect can play at: from two octaves down to two octaves up. The lower end also
+// bounds a resampled copy to four times the size of its effect.
+constexpr float kMinPitch = 0.25f;
+constexpr float kMaxPitch = 4.0f;
+
+// Above this total, resampled copies that no channel plays are dropped: about 47 seconds of 16-bit
+// stereo at 44100 Hz.
+constexpr size_t kPitchedBytes = 8 * 1024 * 1024;
+
+// Decoded 16-bit samples as the mixer keeps them: each frame holds one sample per device output.
+struct Samples {
+    const Sint16* data = nullptr;
+    size_t frames = 0;
+    size_t outputs = 0;
+
+    double at(size_t frame, size_t output) const { return data[frame * outputs + output]; }
+};
+
+// The value at a position between two frames, on the line from one to the next. Past the last frame
+// its value holds.
+double sampleBetween(const Samples& in, size_t output, double position) {
+    const size_t first = static_cast<size_t>(position);
+    const size_t second = std::min(first + 1, in.frames - 1);
+    const double part = position - static_cast<double>(first);
+    return in.at(first, output) * (1.0 - part) + in.at(second, output) * part;
+}
+
+// The mean over `span` frames from a position, frames covered in part counting in part. Skipping
+// frames instead would fold the high frequencies back as noise.
+double sampleMean(const Samples& in, size_t output, double position, double span) {
+    const double end = std::min(position + span, static_cast<double>(in.frames));
+    double sum = 0.0;
+    for (size_t f = static_cast<size_t>(position); f < in.frames && static_cast<double>(f) < end; ++f) {
+        const double start = static_cast<double>(f);
+        const double covered = std::min(end, start + 1.0) - std::max(position, start);
+        sum += covered * in.at(f, output);
+    }
+    return sum / (end - position);
+}
+
+// The samples that, played at the device's rate, sound `pitch` times as high and last 1/pitch as
+// long. `in` has at least one frame, and so has the result.
+std::vector<Sint16> resample(const Samples& in, double pitch) {
+    const long long wanted = std::llround(static_cast<double>(in.frames) / pitch);
+    const size_t frames = static_cast<size_t>(std::max(1LL, wanted));
+    std::vector<Sint16> out;
+    out.reserve(frames * in.outputs);
+    for (size_t f = 0; f < frames; ++f) {
+        const double position = static_cast<double>(f) * pitch;
+        for (size_t output = 0; output < in.outputs; ++output) {
+            const double value = pitch > 1.0 ? sampleMean(in, output, position, pitch)
+                                             : sampleBetween(in, output, position);
+            out.push_back(static_cast<Sint16>(std::lround(value)));
+        }
+    }
+    return out;
+}
+
+// How many outputs the open device has, which may differ from what was asked for; 0 (logged) when
+// its samples are not the 16-bit ones resample() reads.
+size_t deviceOutputs() {
+    int rate = 0, outputs = 0;
+    Uint16 format = 0;
+    if (mix().Mix_QuerySpec(&rate, &format, &outputs) == 0 || format != AUDIO_S16SYS) {
+        log("audio: the device does not take 16-bit samples; effects play at their own pitch");
+        return 0;
+    }
+    return static_cast<size_t>(outputs);
+}
+
+// The mixer plays every chunk at the device's rate, so an effect at another pitch plays a resampled
+// copy. Copies are kept for the next play at the same pitch, within kPitchedBytes.
+class PitchedChunks {
+public:
+    explicit PitchedChunks(size_t outputs) : outputs_(outputs) {}
+
+    // The chunk that plays `source` at `pitch`: the source itself when nothing changes or it cannot
+    // be resampled. A pitch out of range is held to it; NaN is no change.
+    Mix_Chunk* get(Mix_Chunk* source, float pitch) {
+        pitch = std::isnan(pitch) ? 1.0f : std::clamp(pitch, kMinPitch, kMaxPitch);
+        if (pitch == 1.0f || outputs_ == 0) return source;
+        for (auto it = copies_.begin(); it != copies_.end(); ++it) {
+            if (it->source != source || it->pitch != pitch) continue;
+            copies_.splice(copies_.end(), copies_, it);
+            return it->chunk;
+        }
+        const Samples in{reinterpret_cast<const Sint16*>(source->abuf),
+                         source->alen / (outputs_ * sizeof(Sint16)), outputs_};
+        if (in.frames == 0) return source;
+        Copy copy{source, pitch, resample(in, pitch), nullptr};
+        copy.chunk = mix().Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(copy.samples.data()),
+                                             static_cast<Uint32>(copy.bytes()));
+        if (!copy.chunk) {
+            log("audio: cannot change an effect's pitch: %s", Mix_GetError());
+            return source;
+        }
+        bytes_ += copy.bytes();
+        copies_.push_back(std::move(copy));  // the samples stay where the chunk points
+        return copies_.back().chunk;
+    }
+
+    // Drop the copies made from `source`, which is about to be freed.
+    void drop(const Mix_Chunk* source) {
+        for (auto it = copies_.begin(); it != copies_.end();) {
+            if (it->source == source) {
+                it = erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Back within kPitchedBytes, the least recently played first, sparing the chunks in use.
+    template <typename InUse>
+    void trim(InUse inUse) {
+        for (auto it = copies_.begin(); it != copies_.end() && bytes_ > kPitchedBytes;) {
+            if (inUse(it->chunk)) {
+                ++it;
+            } else {
+                it = erase(it);
+            }
+        }
+    }
+
+    // Drop every copy. Called while the mixer is still open.
+    void clear() {
+        while (!copies_.empty()) erase(copies_.begin());
+    }
+
+private:
+    struct Copy {
+        const Mix_Chunk* source = nullptr;
+        float pitch = 1.0f;
+        std::vector<Sint16> samples;  // the chunk only points at them
+        Mix_Chunk* chunk = nullptr;
+
+        size_t bytes() const { return samples.size() * sizeof(Sint16); }
+    };
+
+    // The chunk goes first: freeing it takes it off any channel, and then nothing reads the samples.
+    std::list<Copy>::iterator erase(std::list<Copy>::iterator it) {
+        mix().Mix_FreeChunk(it->chunk);
+        bytes_ -= it->bytes();
+        return copies_.erase(it);
+    }
+
+    size_t outputs_ = 0;
+    size_t bytes_ = 0;
+    std::list<Copy> copies_;  // the least recently played first
+};
+
 class SdlAudioBackend final : public AudioBackend {
 public:
     ~SdlAudioBackend() override {
         mix().Mix_HaltChannel(-1);
         mix().Mix_HaltMusic();
         if (music_) mix().Mix_FreeMusic(music_);
+        pitched_.clear();
         for (auto& [path, chunk] : chunks_) mix().Mix_FreeChunk(chunk);
         mix().Mix_CloseAudio();
         mix().Mix_Quit();
@@ -132,8 +288,9 @@
     void setMusicVolume(float volume) override { mix().Mix_VolumeMusic(mixVolume(volume)); }
 
     bool playEffect(const EffectStart& e) override {
-        Mix_Chunk* chunk = load(e.file, e.path);
-        if (!chunk) return false;
+        Mix_Chunk* source = load(e.file, e.path);
+        if (!source) return false;
+        Mix_Chunk* chunk = pitched_.get(source, e.pitch);
         int channel = mix().Mix_PlayChannel(-1, chunk, e.loop ? -1 : 0);
         if (channel < 0) {
             // Every channel is busy: make room rather than drop the sound.
@@ -153,7 +310,7 @@
                 ++it;
             }
         }
-        channels_[e.id] = Playing{channel, e.gain, false};
+        channels_[e.id] = Playing{channel, e.gain, false, source, chunk};
         mix().Mix_Volume(channel, mixVolume(effectsVolume_ * e.gain));
         float pan = std::clamp(e.pan, -1.0f, 1.0f);
         mix().Mix_SetPanning(channel, static_cast<Uint8>(255 * std::min(1.0f, 1.0f - pan)),
@@ -192,9 +349,9 @@
     void unload(const std::string& file, const std::string& path) override {
         auto it = chunks_.find(path);
         if (it == chunks_.end()) return;
-        // A chunk still sounding on a channel must outlive it.
+        // A chunk still sounding on a channel must outlive it, and so must its copies at other pitches.
         for (auto p = channels_.begin(); p != channels_.end();) {
-            if (mix().Mix_GetChunk(p->second.channel) == it->second) {
+            if (p->second.source == it->second) {
                 mix().Mix_HaltChannel(p->second.channel);
                 ended_.push_back(p->first);
                 p = channels_.erase(p);
@@ -202,6 +359,7 @@
                 ++p;
             }
         }
+        pitched_.drop(it->second);
         mix().Mix_FreeChunk(it->second);
         chunks_.erase(it);
     }
@@ -217,6 +375,10 @@
                 ++it;
             }
         }
+        pitched_.trim([this](const Mix_Chunk* chunk) {
+            return std::any_of(channels_.begin(), channels_.end(),
+                               [chunk](const auto& entry) { return entry.second.chunk == chunk; });
+        });
         if (music_ && !musicPaused_ && !mix().Mix_PlayingMusic()) {
             mix().Mix_FreeMusic(music_);
             music_ = nullptr;
@@ -230,6 +392,8 @@
         int channel = -1;
         float gain = 1.0f;
         bool paused = false;
+        const Mix_Chunk* source = nullptr;  // the decoded file, in chunks_
+        const Mix_Chunk* chunk = nullptr;   // what the channel plays: the source or a pitched copy
     };
 
     Mix_Chunk* load(const std::string& file, const std::string& path) {
@@ -247,6 +411,7 @@
     bool musicPaused_ = false;
     float effectsVolume_ = 1.0f;
     std::map<std::string, Mix_Chunk*> chunks_;
+    PitchedChunks pitched_{deviceOutputs()};  // copies of chunks_ at other pitches
     std::map<SoundId, Playing> channels_;
     std::vector<SoundId> ended_;  // ended outside update (unloaded, or their channel reused)
 };
